Axes in the comparison pictures fail when their range is narrow. Lengths around 1234570 that differ by a few units get tick labels that repeat or are rounded to the wrong value. A seconds axis from 5.5 to 9.5 has no ticks at all. Final values that differ only by floating-point rounding can keep the tick loop from ever finishing.

Narrow axes should get at least two ticks with labels that tell them apart, and values equal but for rounding should be drawn like a single value. Axes that already read correctly should keep their ticks and labels.

The three faults share one cause: the axis code assumes that the range is wide compared with the values on it. `Number` formats with `%.6g`, `Ticks` offers only 1, 2 and 5 times a power of ten on a log scale, and `Padded` recognises a single value only when `hi > lo` is false. Each assumption breaks on a narrow range, and narrow ranges are normal here, because good methods end close together.

The labels come first. Take lengths from 1234560 to 1234580. `Padded` adds a margin of 1 at each end, and a fifth of that range, 4.4, is rounded up to a step of 5, so the ticks are 1234560, 1234565, 1234570, 1234575 and 1234580. With six significant digits they read 1.23456e+06, 1.23456e+06, 1.23457e+06, 1.23458e+06 and 1.23458e+06. Two pairs are identical, and the labels for 1234565 and 1234575 are simply wrong.

Raising the precision only until neighbouring labels differ would not be enough, since a label can be distinct from its neighbour and still be rounded to the wrong number. What decides the digits is the step: a label has to resolve the decimal place of the step. I compare the decimal exponents of the tick and the step. If they are fewer than six apart, six significant digits reach that place and `Number` keeps doing the job. Otherwise the label is written in fixed notation with as many decimals as the step needs. In the example the exponents are 6 and 0, so the labels become 1234560, 1234565, 1234570, 1234575 and 1234580.

I prefer fixed notation to a larger precision in `%g`, because `%g` falls back to an exponent whenever the precision does not reach the units. A tick of 142382640 with a step of 20 would become 1.4238264e+08, which is longer than the plain number. The labels beside the y axis are right-aligned in a strip of limited width, so that matters. Plain whole numbers of this size are shorter than the eleven characters of 1.23457e+06.

The step is known only inside `Ticks`, whereas the labels are made in `SvgAxes`. I could recover the step there from the distance between neighbouring ticks, but on a log scale that distance varies, and repeated adding leaves rounding in it. It is simpler for `Ticks` to return each position together with its label. On the log scale the powers of ten and their multiples by 2 and 5 still go through `Number`, so those labels stay as they are.

The second fault is the log scale itself. From 5.5 to 9.5 the loop tries 1, 2 and 5, which all lie below the range, and stops before 10, so the axis stays bare. From 3 to 8 it finds only 5, and one tick does not show a scale. Adding more factors would crowd the axes that work today. Instead, when fewer than two ticks are found, I let the code continue to the even steps of the linear branch. That gives 6, 7, 8 and 9 for the first range and 4, 6 and 8 for the second. The scale still places them logarithmically.

The third fault is the most serious. Lengths in the plane are not whole numbers, so two runs that find the same tour can probably sum its edges in a different order and differ in the last bit. For 7045.24 and the next larger double the difference is about 9e-13, and the margin is too small to move either end. The step comes out at about 2e-13, less than half the spacing of doubles there. Then `t += step` leaves `t` unchanged, and a loop that has started at or below `hi` pushes ticks until memory runs out.

A cap on the number of ticks would stop the loop but leave a picture of rounding noise. The right place is `Padded`, which already spreads a single value. I treat two ends as the same when they are no more than a billionth apart, relative to the larger magnitude or to 1. The floor of 1 covers gaps near zero percent, where a purely relative test would take noise for a real range. The two lengths above then get an axis from about 6693 to 7397.5.

The comparison is written so that NaN or reversed ends still count as a single value, as `!(hi > lo)` does today. The log fallback needs the same test before it continues, or a log range that is almost a point would reach the loop that cannot advance. In that case `Ticks` returns whatever the log loop found, as it does now. A tick at zero has an exponent of minus infinity, which is below the limit, so it still reads 0.

A test can go through `CompareReport` and look at the SVG texts. It should pin the five labels of the 1234560 to 1234580 example in `final.svg`, and check that two finals one representable step apart give a finished picture with ticks at 6800, 7000 and 7200. A case with seconds from 5.5 to 9.5 should find the labels 6 to 9. An ordinary wide range should keep its labels, since the same rows are meant to make the same bytes.

@@ -22,6 +22,25 @@
 // becomes 1.23457e+06.
 std::string Number(double value) { return Format("%.6g", value); }
 
+// The label of a tick on an axis with even steps. Six significant digits do as long as they reach
+// the decimal place of the step. Where they don't, neighbouring ticks would share a label, so the
+// number is written out to that place: 1234565 with a step of 5 stays 1234565.
+std::string TickLabel(double tick, double step)
+{
+    const double stepExponent = std::floor(std::log10(step));
+    // A tick at 0 has the exponent minus infinity and so takes the short form, "0".
+    if (std::floor(std::log10(std::abs(tick))) - stepExponent < 6.0)
+        return Number(tick);
+    return Format("%.*f", int(std::max(0.0, -stepExponent)), tick);
+}
+
+// Whether a range is a single value but for rounding, as when two runs add up the same tour in a
+// different order. Also true when hi is below lo or either is not a number.
+bool SameButForRounding(double lo, double hi)
+{
+    return !(hi - lo > 1e-9 * std::max({1.0, std::abs(lo), std::abs(hi)}));
+}
+
 // Works character by character into a new string, so the ampersands it inserts are not escaped
 // again: A<B & C becomes A&lt;B &amp; C.
 std::string Escaped(const std::string& text)
@@ -61,9 +80,14 @@
     }
 };
 
-std::vector<double> Ticks(const Scale& scale)
-{
-    std::vector<double> ticks;
+struct Tick {
+    double at = 0.0;  // a value on the axis, not a pixel
+    std::string label;
+};
+
+std::vector<Tick> Ticks(const Scale& scale)
+{
+    std::vector<Tick> ticks;
     if (scale.log) {
         // Over few decades the powers of ten alone leave the axis nearly bare: 2 and 5 join them.
         const bool fewDecades = scale.hi / scale.lo < 1000.0;
@@ -73,8 +97,12 @@
         for (double p = std::pow(10.0, std::floor(std::log10(scale.lo))); p <= scale.hi * 1.0001; p *= 10.0)
             for (const double step : {1.0, 2.0, 5.0})
                 if ((step == 1.0 || fewDecades) && p * step >= scale.lo * 0.9999 && p * step <= scale.hi * 1.0001)
-                    ticks.push_back(p * step);
-        return ticks;
+                    ticks.push_back({p * step, Number(p * step)});
+        // A narrow range can lie between these values: 5.5 to 9.5 holds none of them. With fewer
+        // than two the axis shows no scale, so it gets the even steps below instead.
+        if (ticks.size() >= 2 || SameButForRounding(scale.lo, scale.hi))
+            return ticks;
+        ticks.clear();
     }
     // A fifth of the range is rounded up to 2, 5 or 10 times a power of ten, so fewer than five
     // steps fit. For 0 to 37, raw is 7.4 and magnitude 1, which gives a step of 10 and ticks at 0,
@@ -85,8 +113,10 @@
     // Begins at the first multiple of step not below lo. The tolerance keeps a last tick that
     // repeated adding has pushed slightly past hi, and a tick that is nearly zero, or minus zero,
     // becomes a plain 0 so its label reads "0".
-    for (double t = std::ceil(scale.lo / step) * step; t <= scale.hi + step * 1e-9; t += step)
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    for (double t = std::ceil(scale.lo / step) * step; t <= scale.hi + step * 1e-9; t += step) {
+        const double at = std::abs(t) < step * 1e-9 ? 0.0 : t;
+        ticks.push_back({at, TickLabel(at, step)});
+    }
     return ticks;
 }
 
@@ -94,8 +124,9 @@
 std::pair<double, double> Padded(double lo, double hi)
 {
     // Scale divides by hi - lo, so equal ends must be spread: 100 alone gives 95 to 105, and 0
-    // alone gives -0.5 to 0.5.
-    if (!(hi > lo)) {
+    // alone gives -0.5 to 0.5. Ends that differ only by rounding are spread as well: their steps
+    // could be too small to move from one tick to the next.
+    if (SameButForRounding(lo, hi)) {
         const double half = std::max(std::abs(lo) * 0.05, 0.5);
         return {lo - half, hi + half};
     }
@@ -123,16 +154,17 @@
     std::string text = Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#444\"/>\n", Left,
                               Top, Width - Left - Right, Height - Top - Bottom);
     if (xNames)
-        for (const double t : Ticks(x))
+        for (const Tick& t : Ticks(x))
             text += Format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#444\"/>"
                            "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
-                           x(t), Height - Bottom, x(t), Height - Bottom + 5, x(t), Height - Bottom + 19, Number(t).c_str());
+                           x(t.at), Height - Bottom, x(t.at), Height - Bottom + 5, x(t.at), Height - Bottom + 19,
+                           t.label.c_str());
     // Each y tick is a pale line across the whole plot. The extra 4 pixels lower the label's
     // baseline so that the text is centred on its line.
-    for (const double t : Ticks(y))
+    for (const Tick& t : Ticks(y))
         text += Format("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>"
                        "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-                       Left, y(t), Width - Right, y(t), Left - 6, y(t) + 4, Number(t).c_str());
+                       Left, y(t.at), Width - Right, y(t.at), Left - 6, y(t.at) + 4, t.label.c_str());
     text += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", (Left + Width - Right) / 2, Height - 18,
                    Escaped(xLabel).c_str());
     text += Format("<text transform=\"translate(18 %d) rotate(-90)\" text-anchor=\"middle\">%s</text>\n",
